Creating a block near the game image probes the address space one page at a time. A large reservation under the image therefore costs hundreds of thousands of queries at load. When the system refuses an address that looks free, the same address is tried and logged again for each page below it, while the free space lower down goes unused. An image mapped very low gets no block at all, even with room beneath it. The search should pass taken space quickly, move on after a refusal without flooding the log, and handle low images. Blocks must stay within today's distance.

The walk in `CreateNearImage` rests on a wrong idea of what `VirtualQuery` returns. The comments speak of the region under the image and of skipping a region whole, as if `BaseAddress` were the lower end of a run of like pages. It is documented otherwise: `BaseAddress` is the queried address rounded down to its page, and `RegionSize` counts like pages upwards from there. So `queryAddress = regionBase - 1` moves down by exactly one page, whatever lies there.

An example shows the cost. Suppose the image is at 0x140000000 and one reservation covers 0x100000000 up to the image. The first query is for 0x13FFFFFFF and reports a base of 0x13FFFF000, so the next query lands one page lower. The walk needs 0x40000, or 262144, queries to leave the reservation. It then needs 16 more until the free pages add up to 0x10000 bytes, and only then does it ask for 0xFFFF0000.

A refusal is worse than slow. `candidate` is `regionBase + region.RegionSize - size`, which is the top of the free run minus the block size. When the walk goes one page lower within the same run, `regionBase` falls by 0x1000 and `RegionSize` grows by 0x1000, so `candidate` does not change. If `VirtualAlloc` refuses it for a reason that lasts, the loop repeats the same request and the same log line for each page left in that run, and it does not try a lower address there.

Take free space from 0x130000000 up to the image and a lasting refusal at 0x13FFF0000. The present code makes that request 65521 times before it leaves the free space. If the refusal comes from another thread taking the address between the query and the request, the present code does recover, because later queries then see a shorter free run. Lasting refusals are probably rare, but the result when one happens is out of proportion.

The third weakness is `lowerLimit`. It is an unsigned subtraction, so an image below 0x78000000 makes it wrap. With an image at 0x400000 the limit becomes 0xFFFFFFFF88400000. The first query covers only the page at 0x3FF000, which is too small for a 0x10000 block, and 0x3FEFFF is below the wrapped limit. The search gives up after one query, although everything under such an image is within branch reach.

I turn the search around: choose an address where a block could start, then ask about that address. Windows starts reservations at multiples of the allocation granularity, normally 0x10000, so only those addresses are worth asking about. Because `RegionSize` counts upwards, a query at the intended start answers the question directly: whether the space is free from here, and whether it is long enough. `HighestCandidate` computes the highest such start for a block that must end at or below `top`.

What remains is where to go when a candidate does not work, and `NextTop` handles the three cases. If the page is taken, `AllocationBase` is the real start of the whole reservation, and no block of this size fits above it below the old `top`, because the candidate was already the highest possible start. If the page is free but the run is too short, something begins at `candidate + region.RegionSize`, and the next block has to end there. If the space was free and long enough but refused, the search moves down by one granularity step.

With the large reservation from the first example, the new search queries 0x13FFF0000, finds it taken, gets 0x100000000 from `AllocationBase` and then asks about 0xFFFF0000. That is two queries, and the resulting address is the same as today. With the refused address from the second example, the next candidate is 0x13FFE0000 instead of 0x13FFF0000 again.

A smaller repair would be to keep the walk and use `AllocationBase` to skip only the taken space. That removes most of the queries, but the fixed candidate inside free space would remain, and free space has no usable `AllocationBase`. Searching above the image as well would find more room, but the class is documented as holding a block just below the image, and nothing here needs that promise to change.

The limits need some care. `SearchLimitsBelow` takes the granularity and the lowest usable address from `GetSystemInfo`. For an image at 0x140000000 the lower limit stays 0xC8000000, as now. For an image too low for that subtraction, the system's lowest address is used instead, so an image at 0x400000 with free space under it gets a block at 0x3F0000. Since that lowest address is above zero, zero is free to mean that no candidate is left. This matters because `VirtualAlloc` treats a null address as permission to choose any place, which could be out of reach.

The loop must also end. A taken page, a run that is too short and a refusal each give a lower candidate than the last one as long as `size` is not zero. With a size of zero, a reservation that starts exactly at the candidate would hand back the same candidate for ever, so `HighestCandidate` reports no candidate in that case. A request for zero bytes fails today as well, since `VirtualAlloc` rejects it.

Refusals still have to reach the log, because they explain a failed load. But when memory is short, all candidates may be refused for the same reason, and one line for each would still be thousands of lines. I log a refusal only when its error code differs from the one last logged, with the existing text. The first line names the highest refused address, and a new kind of error still appears. The messages for a failed query and for no free space keep their wording.

The callers are unaffected in the ordinary case. The plugin entry creates both `branchTrampoline` and `codeBuffer` with `kTrampolineBlockSize`, which is 0x10000. With free space under an image at 0x140000000, the first block lands at 0x13FFF0000 as before. The second search finds that block taken and goes on to 0x13FFE0000, which is also where the page walk ends up. The members are set as they are now, with `m_used` at zero.

A test should pin down placement rather than query counts. With two instances, both blocks should start on a granularity boundary below `GameImageBase()` and not overlap. After reserving a range directly under the image, a new block should lie wholly below that range if there is room within the limit. A free gap smaller than the block, left between two reservations, should be passed over. The low image and the lasting refusal need control over the system calls, so I would check the arithmetic for those cases by hand with the values above.

@@ -1,5 +1,7 @@
 /*
  * Finds executable memory within reach of the game image and patches game code to branch into it.
+ * The search goes down from the image over the addresses at which the system can start a block, and
+ * passes over taken space one whole reservation at a time.
  * CreateNearImage has to succeed first; from then on one cursor, m_used, hands out the block,
  * either as pieces of known length or as one open piece whose length is settled when it is closed.
  * The branch writers take a piece, store the full 64-bit target in it and overwrite the site last,
@@ -55,9 +57,56 @@
 // of that leaves room for sites that lie well inside the image.
 constexpr std::uint64_t kLowerLimitBelowImage = 0x78000000;
 
+struct SearchLimits {
+    std::uintptr_t granularity;  // reservations start at multiples of this
+    std::uintptr_t lowestStart;  // a block must not start below this; never 0
+};
+
+SearchLimits SearchLimitsBelow(std::uintptr_t imageBase)
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const auto lowestUsable = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+    // Everything under an image that is mapped this low is in reach, and the subtraction below
+    // would wrap.
+    if (imageBase < kLowerLimitBelowImage + lowestUsable) {
+        return {info.dwAllocationGranularity, lowestUsable};
+    }
+    return {info.dwAllocationGranularity, imageBase - kLowerLimitBelowImage};
+}
+
+// The highest address at which a block of `size` bytes can start and still end at or below `top`;
+// 0 when there is none within the limits.
+std::uintptr_t HighestCandidate(std::uintptr_t top, std::size_t size, const SearchLimits& limits)
+{
+    if (size == 0 || top < size) {
+        return 0;
+    }
+    const std::uintptr_t candidate = (top - size) / limits.granularity * limits.granularity;
+    return candidate >= limits.lowestStart ? candidate : 0;
+}
+
 bool FitsRel32(std::int64_t displacement)
 {
     return displacement >= INT32_MIN && displacement <= INT32_MAX;
+}
+
+// The address at or below which the next block has to end, after `candidate` did not work out.
+// `region` is what VirtualQuery said about `candidate`.
+std::uintptr_t NextTop(const MEMORY_BASIC_INFORMATION& region, std::uintptr_t candidate, std::size_t size,
+                       const SearchLimits& limits)
+{
+    // BaseAddress is only the queried page; the reservation around it starts at AllocationBase.
+    if (region.State != MEM_FREE) {
+        return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    }
+    // RegionSize counts upwards from the candidate, so whatever cuts the free space short begins
+    // right behind it.
+    if (region.RegionSize < size) {
+        return candidate + region.RegionSize;
+    }
+    // Free and long enough, but refused by VirtualAlloc: one step down.
+    return candidate + size - limits.granularity;
 }
 
 }  // namespace
@@ -69,24 +118,25 @@
         return true;
     }
     const std::uintptr_t imageBase = GameImageBase();
-    const std::uintptr_t lowerLimit = imageBase - kLowerLimitBelowImage;
-    // One byte below the base, so the first query describes the region under the image and not the
-    // image itself.
-    std::uintptr_t queryAddress = imageBase - 1;
-
-    // Walk down region by region from just below the image; the first free
-    // region with room gives its highest `size` bytes.
+    const SearchLimits limits = SearchLimitsBelow(imageBase);
+    // The block has to end at or below this address; it only ever moves down.
+    std::uintptr_t top = imageBase;
+    DWORD loggedRefusal = ERROR_SUCCESS;
+
+    // Each candidate is the highest start that is still possible, so the
+    // first one that the system grants is the nearest to the image.
     for (;;) {
+        const std::uintptr_t candidate = HighestCandidate(top, size, limits);
+        if (candidate == 0) {
+            IDebugLog::Message("couldn't allocate trampoline, no free space before image");
+            return false;
+        }
         MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(reinterpret_cast<void*>(queryAddress), &region, sizeof region) == 0) {
+        if (VirtualQuery(reinterpret_cast<void*>(candidate), &region, sizeof region) == 0) {
             IDebugLog::Message("VirtualQuery failed: %08X", static_cast<unsigned>(GetLastError()));
             return false;
         }
-        const auto regionBase = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
         if (region.State == MEM_FREE && region.RegionSize >= size) {
-            // The top end is nearest to the image: a free region at 0x13F000000 of 0x1000000 bytes
-            // gives 0x13FFF0000 for a size of 0x10000.
-            const std::uintptr_t candidate = regionBase + region.RegionSize - size;
             void* block = VirtualAlloc(reinterpret_cast<void*>(candidate), size, MEM_COMMIT | MEM_RESERVE,
                                        PAGE_EXECUTE_READWRITE);
             if (block != nullptr) {
@@ -95,17 +145,17 @@
                 m_used = 0;
                 return true;
             }
-            IDebugLog::Message("trampoline alloc %016I64Xx%016I64X failed (%08X)",
-                               static_cast<unsigned long long>(candidate), static_cast<unsigned long long>(size),
-                               static_cast<unsigned>(GetLastError()));
+            // When memory is short every candidate may be refused alike, so a refusal is logged
+            // only if its error differs from the one logged last.
+            const DWORD refusal = GetLastError();
+            if (refusal != loggedRefusal) {
+                IDebugLog::Message("trampoline alloc %016I64Xx%016I64X failed (%08X)",
+                                   static_cast<unsigned long long>(candidate), static_cast<unsigned long long>(size),
+                                   static_cast<unsigned>(refusal));
+                loggedRefusal = refusal;
+            }
         }
-        // A region that is in use, too small or refused by VirtualAlloc is skipped whole by
-        // querying the last byte below it.
-        queryAddress = regionBase - 1;
-        if (queryAddress < lowerLimit) {
-            IDebugLog::Message("couldn't allocate trampoline, no free space before image");
-            return false;
-        }
+        top = NextTop(region, candidate, size, limits);
     }
 }
 
